When the settings model takes a base station's record, the colour-system configurations of the two video inputs become full copies of the tuner's. Each video input then shows the tuner's label. It also takes over the tuner's mark that the user changed the colour system, so a change made on a video input can be forgotten, or one made on the tuner can appear on the others. Taking a record should refresh which colour systems every input offers, while each input keeps its own label and its own changed mark. The offered systems, picture availability and learning-remote availability must come out as today.

SetBaseSet ends by passing on what the base station can do to the configurations the settings pages work on. For colour systems it fills nSupported of m_stColorSystemConfig[0] from m_nColorSystemSupported, one flag per code from kFirstColorSystemCode upward. It then assigns that whole element to every other element of the array. The intent is clearly that all inputs offer the same systems, because the mask describes the base station and not a single input.

The trouble is that STLXPC_SETUP_COLORSYSTEM_CONFIG holds more than nSupported. It also carries strLabel, the text shown for the input, and nChanged, which records that the user changed that input's colour system in the open window. Struct assignment copies these two members along with the flags. The tuner's label and changed mark therefore overwrite those of video input 1 and video input 2 each time a record is taken.

Suppose element 0 has the label "TV" and nChanged 1, element 1 has "Video 1" and nChanged 0, and the supported mask is 0x0C. Today all elements get the flags 1, 1, 0, 0, 0, 0, 0, which is right, but element 1 also ends up with the label "TV" and nChanged 1. With the new code element 1 gets the same seven flags and keeps "Video 1" and 0. The reverse case loses information: if only element 2 has nChanged 1, the present copy resets it to 0, whereas the new code leaves it at 1.

This can matter while the user is working. The capability handling in setup_if_capabilities.cpp reads the current base and hands it back through SetBaseSet with withStream false, which is probably possible while the settings window is open. A mark on the wrong input then misstates what the user did. Whether the pages fill their labels again on every display still has to be checked, but the model should not depend on that to undo its own overwrite.

I considered keeping the copy and saving strLabel and nChanged around it. That works, but any member added to the struct later would be overwritten again until someone remembered to save it too. Writing only nSupported into each element states the actual rule: the inputs share what the base station supports and nothing else. OfferColorSystems does this for one configuration, and SetBaseSet calls it for each element, so element 0 no longer has a special role.

The picture configuration unpacks a mask in the same way, with nEnable[i] taken from bit i of m_nPictConf. I let both use one small template, SetFlagsFromMask, which takes the array's size from its type, just as SettingsExchange::Values does. The only difference between the two uses is the first bit, which is 0 for picture values and kFirstColorSystemCode for colour systems. The comment on that constant should say that it is also a bit position in the mask. OfferPictureValues still sets nAvailable and the enable flags separately, so a record whose picture control is unavailable but whose mask has bits set gives the same values as today. I do not want to settle that question here.

The remote-commander lines stay as they are, because they already write only nLearningAvail and leave the rest of each configuration alone. I deliberately do not clear nChanged when a record is taken. The present code leaves element 0's mark untouched, so keeping every mark treats all inputs alike, and the mark belongs to the settings window and not to the base station's record.

A test should give the three configurations different labels and mixed nChanged values, call SetBaseSet with a record whose nColorSystemSupported is 0x0C, and check that each label and mark is unchanged while nSupported reads 1, 1 and then five zeros everywhere. A second record with mask 0 should clear all seven flags in every configuration and still leave the labels and marks alone. For the picture side, an nPictConf of 0x05 should still give the enable flags 1, 0, 1, 0, 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The lowest colour-system code a configuration offers.
+// The lowest colour-system code a configuration offers, and so the bit of the
+// supported mask that its first flag comes from.
 constexpr int kFirstColorSystemCode = 2;
 
 // Opens the application key when the caller gave none; holds it for the
@@ -90,6 +91,26 @@
   move.Value(record.stChannel, params.stChannel);
 }
 
+// Sets a page's flags, each 0 or 1, from a mask of the base station: flag i
+// is bit `firstBit` + i.
+template <size_t N>
+void SetFlagsFromMask(int (&flags)[N], int mask, int firstBit) {
+  for (size_t i = 0; i < N; ++i) flags[i] = (mask >> (firstBit + static_cast<int>(i))) & 1;
+}
+
+// Which picture values the settings window lets the user set.
+void OfferPictureValues(STLXPC_SETUP_PICTURE_CONFIG& config, int available, int settable) {
+  config.nAvailable = available;
+  SetFlagsFromMask(config.nEnable, settable, 0);
+}
+
+// Which colour systems one input offers. The inputs share what the base
+// station supports and nothing else: the input's label and the mark that the
+// user changed its colour system stay as they are.
+void OfferColorSystems(STLXPC_SETUP_COLORSYSTEM_CONFIG& config, int supported) {
+  SetFlagsFromMask(config.nSupported, supported, kFirstColorSystemCode);
+}
+
 }  // namespace
 
 void CTlxPcSetUpDataManager::SetBaseSet(const BASESETINFO& record, bool withStream) {
@@ -112,16 +133,12 @@
   m_nColorSystemSupported = record.nColorSystemSupported;
 
   for (STLXPC_SETUP_JP_CHANNEL_CONFIG& config : m_stChannelConfig) config.nTVAvailable = m_nTVAvailable;
-  m_stPictureConfig.nAvailable = m_nPictureControlAvail;
-  for (int i = 0; i < BASESETINFO_PICTURE_MAX; ++i) m_stPictureConfig.nEnable[i] = (m_nPictConf >> i) & 1;
+  OfferPictureValues(m_stPictureConfig, m_nPictureControlAvail, m_nPictConf);
   m_stRcnConfig[0].nLearningAvail = 0;
   for (int kind = 1; kind < TLXPC_SETUP_RCN_CONFIG_MAX; ++kind)
     m_stRcnConfig[kind].nLearningAvail = m_nLearningRemoteAvail;
-  STLXPC_SETUP_COLORSYSTEM_CONFIG& first = m_stColorSystemConfig[0];
-  for (int i = 0; i < TLXPC_SETUP_COLORSYSTEM_MAX; ++i) {
-    first.nSupported[i] = (m_nColorSystemSupported >> (kFirstColorSystemCode + i)) & 1;
-  }
-  for (int i = 1; i < TLXPC_SETUP_COLORSYSTEM_CONFIG_MAX; ++i) m_stColorSystemConfig[i] = first;
+  for (STLXPC_SETUP_COLORSYSTEM_CONFIG& config : m_stColorSystemConfig)
+    OfferColorSystems(config, m_nColorSystemSupported);
   SetTVTunerEnabled(record.IsTVAvailable());
 }
 
